The entry point of the time graph fuzz target does everything inline. The zoom arithmetic, three nearly identical announcements to the page and the checks on the chart's axes all sit in one function, so the order of the steps of a run is hard to read. The fixed ranges of the value axes are bare numbers inside a condition. Please restructure it so that the entry point reads as a short sequence of steps and each step can be understood by itself. Every input must still do the same things in the same order, with the same checks and the same failure texts.

LLVMFuzzerTestOneInput is meant to say what one input does: perhaps zoom, apply the reply, announce it, perhaps undo or reset, check, paint. Today that sequence is buried. The zoom branch computes a sub-range of the time axis in place, the announcement is three calls that differ only in their TwisItemType, and the checks take up more lines than all the other steps after the reply. Nothing is wrong in behaviour, so this is purely a matter of structure, and the result has to be equivalent for every input.

The most obvious repetition is announce. It is a one-line wrapper that fixes the sender to DataManager.get() and the ID to 0, and the entry point then calls it for witPlayerInfo, witEvents and witPlayerSpeedAndHeartbeat. The list of kinds is the interesting part, yet it is spelled out as three statements in the caller. I replace the wrapper with announceReply, which loops over those three kinds, so the sender, the ID and the list stand together and the entry point has one call.

The order in that list matters and must not change. The page probably fills its athlete box on witPlayerInfo and plots on witPlayerSpeedAndHeartbeat, so announcing the samples first could exercise a different path. A range-for over a braced list visits the kinds from left to right, which gives exactly today's sequence. I put "players first" in the comment so that nobody sorts the list later without thinking about it.

The zoom goes into zoomIn with its arithmetic untouched. For a time axis from 0 to 0.04, the size is 0.04, a quarter of it is 0.01, and ZoomTo receives about 0.01 to 0.03 together with 5 to 20 and 50 to 90. That is what the inline branch passes now and what the function passes afterwards. The test of kZoomFirst stays in the entry point, because which steps run is decided by the flag byte, and keeping those decisions in one place is what makes the sequence readable. An input whose first byte is 0x00 skips the zoom before and after.

The checks move into checkAxes. The first one, that both ends of the time axis are finite and the upper end is greater than the lower, applies whether or not the chart is zoomed, so it comes first. The other two apply only to an unzoomed chart. Inside a function of its own I can return early when IsZoomed() is true, which saves a level of nesting. In the entry point an early return would have been wrong, because the painting with toPixmap() follows and has to happen for a zoomed chart too. With the function in between, the return leaves only the checks.

Two examples show this. If the first byte is 0x01 and the chart is still zoomed after the reply, the present code checks the time axis, skips the block and paints; the new code checks the time axis, returns from checkAxes and paints. If the chart is not zoomed and its value axes are at 0 to 36 and 30 to 110, both versions go on to compare tickLabels() with whether SpeedSeries() holds any data. If yAxis were at 5 to 20 instead, both versions would fail with "unzoomed, both value axes have their fixed ranges".

The numbers 0, 36, 30 and 110 get names, kSpeedAxis and kHeartbeatAxis, next to the flag constants. The page draws speed in km/h and heart rate in per cent of the athlete's maximum, and the ranges fit yAxis and yAxis2 in that order. They are plain const objects, because I do not want to depend on QCPRange having a constexpr constructor. The 5 to 20 and 50 to 90 of the zoom stay as literals: they are an arbitrary sample of a rectangle and no property rests on them.

I considered going further and moving the whole body into a runner object, or decoding the flag byte into a struct of booleans. Both would add more code than they take away for three flags that are each tested once. Free functions taking the page suit the code better, since announce already has that form.

The local chart variable goes from the entry point, because only the painting would still use it there, and page.Chart() says that directly. checkAxes fetches the chart itself and takes the page by const reference, which works because Chart(), Zoom() and SpeedSeries() are const members. The axis range is read after the last sendPostedEvents(), as it is now, so anything the queued events change is still covered by the checks.

No new input is needed, since the properties and their texts stay as they are, and saved inputs keep their meaning because the flag bits do not move. What is worth replaying is one input for each of the first bytes 0x00, 0x01, 0x03 and 0x05, so that the unzoomed, zoomed, undone and reset paths each go through the new functions once.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kZoomFirst = 0x01;
 constexpr std::uint8_t kUndoAfter = 0x02;
 constexpr std::uint8_t kServerReset = 0x04;
+
+// The fixed value axes of an unzoomed chart.
+const QCPRange kSpeedAxis(0, 36);
+const QCPRange kHeartbeatAxis(30, 110);
 
 // One athlete the samples of the seeds belong to.
 const QByteArray kPlayers = R"({"GetPlayers":[{"TPID":7,"AntennaID":1,"VestID":"7",)"
@@ -67,9 +71,36 @@
     return *page;
 }
 
-void announce(TmodTimeGraphFrame &aPage, TwisItemType aKind)
+// Zooms to the middle half of the time axis and a part of both value axes.
+void zoomIn(TmodTimeGraphFrame &aPage)
 {
-    aPage.WebInterfaceSignalChanged(DataManager.get(), aKind, 0);
+    const QCPRange x = aPage.Chart()->xAxis->range();
+    aPage.Zoom()->ZoomTo({QCPRange(x.lower + x.size() / 4, x.upper - x.size() / 4),
+                          QCPRange(5, 20), QCPRange(50, 90)});
+}
+
+// Tells the page of all it shows of a reply, players first.
+void announceReply(TmodTimeGraphFrame &aPage)
+{
+    for (const TwisItemType kind : {witPlayerInfo, witEvents, witPlayerSpeedAndHeartbeat})
+        aPage.WebInterfaceSignalChanged(DataManager.get(), kind, 0);
+}
+
+// What holds of the axes after any reply.
+void checkAxes(const TmodTimeGraphFrame &aPage)
+{
+    QCustomPlot *chart = aPage.Chart();
+    const QCPRange time = chart->xAxis->range();
+    nukfuzz::Check(std::isfinite(time.lower) && std::isfinite(time.upper)
+                       && time.upper > time.lower,
+                   "the time axis is a range");
+    if (aPage.Zoom()->IsZoomed())
+        return;
+    nukfuzz::Check(chart->yAxis->range() == kSpeedAxis
+                       && chart->yAxis2->range() == kHeartbeatAxis,
+                   "unzoomed, both value axes have their fixed ranges");
+    nukfuzz::Check(chart->xAxis->tickLabels() == (aPage.SpeedSeries()->dataCount() > 0),
+                   "unzoomed, the time axis is labelled only when samples are shown");
 }
 
 } // namespace
@@ -80,38 +111,22 @@
     if (size == 0)
         return 0;
     TmodTimeGraphFrame &page = Page();
-    QCustomPlot *chart = page.Chart();
     const std::uint8_t flags = data[0];
     // The samples are asked for the athlete the box shows.
     DataManager->GetSpeedAndHeartbeatInfo()->SetTransponderID(page.TransponderBox()->IntValue());
 
-    if (flags & kZoomFirst) {
-        const QCPRange x = chart->xAxis->range();
-        page.Zoom()->ZoomTo({QCPRange(x.lower + x.size() / 4, x.upper - x.size() / 4),
-                             QCPRange(5, 20), QCPRange(50, 90)});
-    }
+    if (flags & kZoomFirst)
+        zoomIn(page);
     apply(nukfuzz::Bytes(data + 1, size - 1));
-    announce(page, witPlayerInfo);
-    announce(page, witEvents);
-    announce(page, witPlayerSpeedAndHeartbeat);
+    announceReply(page);
     if (flags & kUndoAfter)
         page.Zoom()->Undo();
     if (flags & kServerReset)
         DataManager->DoSystemStateReset();
     QCoreApplication::sendPostedEvents();
 
-    const QCPRange time = chart->xAxis->range();
-    nukfuzz::Check(std::isfinite(time.lower) && std::isfinite(time.upper)
-                       && time.upper > time.lower,
-                   "the time axis is a range");
-    if (!page.Zoom()->IsZoomed()) {
-        nukfuzz::Check(chart->yAxis->range() == QCPRange(0, 36)
-                           && chart->yAxis2->range() == QCPRange(30, 110),
-                       "unzoomed, both value axes have their fixed ranges");
-        nukfuzz::Check(chart->xAxis->tickLabels() == (page.SpeedSeries()->dataCount() > 0),
-                       "unzoomed, the time axis is labelled only when samples are shown");
-    }
+    checkAxes(page);
     // Painted as the screen would show it.
-    (void)chart->toPixmap();
+    (void)page.Chart()->toPixmap();
     return 0;
 }
